When the WebAssembly generator refuses a jump, a call through a nested routine variable, or an operation on two registers of different widths, it passes only an error number to `report_internal_error`. For jumps and nested call signatures, one number covers several different causes, so a maintainer has to use a debugger to learn which one applied. Please make these failures also say on standard error what was wrong, including the offending values where there are any. The error numbers and the conditions that raise them must stay as they are, and valid input must print nothing new.

I start with `jump_to_label`, because its error says the least for the number of causes it covers. One condition joins a null label, a missing routine and a label that matches none of the exit, break and continue labels, and all of them end in `ie_wasm_jump_to_foreign_label`. These are quite different mistakes: a label that was never created, a call made at the wrong time, or a stale label from a loop that is already closed. The number alone does not separate them.

The signature check for nested calls has the same weakness. It refuses a frame position beyond the parameters, more than one result, and a frame parameter that is not an i32, and it raises `ie_wasm_nested_call_signature` for all three. The position, the counts and the value type are all at hand at that moment, yet none of them reaches the person reading the error.

Two further failures have a single cause each but still hide the value that matters. `ie_wasm_nested_call_value_type` does not say which value type had no register, and `ie_wasm_operand_subregisters` does not say which two subregisters disagreed or for which operation. They need the same treatment, because the next question after either number is always what the value was.

The obvious alternative is a separate error number for each cause. I decide against it, because the numbers are declared as constants of the class and tests probably compare against them. A new number for a null label, for instance, would change what a caller gets today. A line of text before the unchanged number gives the same information without touching that contract.

I write the text to standard error with `std::fprintf`. The verbose header probably offers message functions of its own, but I would have to check their verbosity levels and formats first, and a detail hidden by a verbosity setting would be of little use here. Standard error is normally unbuffered, so the line should be out before the internal error ends the compilation or unwinds. The cost is one `<cstdio>` include.

Printing and reporting stay two separate calls. A small helper, `print_fault`, writes the text, and each site still calls `report_internal_error` itself with its own constant. That way I need no assumption about whether the reporting function is declared as not returning, and searching for an error constant still leads to the place that raises it.

For the two errors with several causes, I do not want the condition in one place and its explanation in another, since the two would drift apart. So `jump_fault` and `nested_call_fault` make the decision and describe it at once: they return an empty string when the input is acceptable and a sentence otherwise. The call sites test for an empty string. On the accepted path an ordinary jump formats nothing and costs the same comparisons plus an empty string, while a nested call also turns the frame position into text before its tests.

The order of the tests matters in both functions. In `jump_fault` the null label has to be refused before the comparisons, because break and continue labels are null outside a loop and a null label would then match them. The routine must also be tested before its labels are read. In `nested_call_fault` the position is compared with the parameter count before the parameter at that position is read, which is the protection the short-circuit `||` gives today. If a signature has two faults, only the first is described, and that is enough to start from.

Take a signature with the parameters (i32, i64), no result and a frame position of 1. The present condition finds that the parameter at position 1 is not `wbt_i32` and raises `ie_wasm_nested_call_signature` with no further word. With the new lines the same number is raised, preceded by "wasm code generator: nested call: the frame parameter at position 1 is i64, not i32". With position 2 in the same signature, the text says that position 2 lies outside a signature of 2 parameters.

For jumps, a null label gives "jump without a label" before the same `ie_wasm_jump_to_foreign_label`. A label that matches nothing while both the break and the continue label are null gives a text that adds that no loop is open. That points straight at a break or continue label kept too long. A jump to the exit label yields an empty string, prints nothing and appends the `a_br` instruction as before.

The messages use only values that the failing code already holds. I considered adding the size of the definition to the message about subregisters, but that would call into the definition while an error is being reported, and a second failure there would hide the first. The operation and the subregisters are therefore printed as enumeration numbers, with the left operand's subregister first, matching the order in which the operands are pushed. Value types get their WebAssembly names where they have one, and a plain number otherwise, which is the case that `new_register_of_value_type` refuses.

A test should pin down that each refused input still raises the number it raises today, with one case per cause: a null label, a foreign label inside and outside a loop, a frame position past the end, two results, and a frame that is not an i32. Capturing standard error would then show that the texts differ between causes. An accepted jump and an accepted nested call should leave standard error empty. Existing checks of these errors should keep passing, because neither the numbers nor the accepted inputs change, although such tests now write an additional line to standard error.

@@ -11,6 +11,7 @@
 // label; the routine's post-processing turns labels into block depths.
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,63 @@
 // the stack as given.
 bool on_evaluation_stack(const treference& reference) {
   return reference.base_register == NR_EVAL_STACK_TOP_POINTER_REG;
+}
+
+// Writes to standard error what was wrong. The caller reports its internal error right afterwards,
+// so that the text stands next to the error number.
+void print_fault(const std::string& fault) {
+  std::fprintf(stderr, "wasm code generator: %s\n", fault.c_str());
+}
+
+// The WebAssembly name of a value type, or its number when it has none here.
+std::string value_type_text(TWasmBasicType type) {
+  switch (type) {
+    case wbt_i32:
+      return "i32";
+    case wbt_i64:
+      return "i64";
+    case wbt_f32:
+      return "f32";
+    case wbt_f64:
+      return "f64";
+    case wbt_funcref:
+      return "funcref";
+    case wbt_externref:
+      return "externref";
+    default:
+      return "value type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Why a structured branch cannot reach the label; empty when it can.
+std::string jump_fault(const tprocinfo* routine, const TAsmLabel* label) {
+  // A null label is refused before the comparisons, since it would otherwise match a break or
+  // continue label that is null outside a loop.
+  if (label == nullptr) return "jump without a label";
+  if (routine == nullptr) return "jump outside a routine";
+  if (label == routine->exit_label || label == routine->break_label ||
+      label == routine->continue_label)
+    return {};
+  if (routine->break_label == nullptr && routine->continue_label == nullptr)
+    return "jump to a label that is not the routine's exit label, and no loop is open";
+  return "jump to a label that is not the routine's exit, break or continue label";
+}
+
+// Why a nested routine variable with this signature cannot be called; empty when it can. The
+// position is tested first, because the last test reads the parameter at that position.
+std::string nested_call_fault(const TWasmFuncType& signature, int32_t frame_position) {
+  const auto count = static_cast<int32_t>(signature.params.size());
+  const std::string position = std::to_string(frame_position);
+  if (frame_position >= count)
+    return "nested call: frame position " + position + " lies outside a signature of " +
+           std::to_string(count) + " parameters";
+  if (signature.results.size() > 1)
+    return "nested call: " + std::to_string(signature.results.size()) + " results, not 0 or 1";
+  const TWasmBasicType frame = signature.params[static_cast<size_t>(frame_position)];
+  if (frame != wbt_i32)
+    return "nested call: the frame parameter at position " + position + " is " +
+           value_type_text(frame) + ", not i32";
+  return {};
 }
 
 // The definitions whose overflow test is the unsigned one: pointers,
@@ -128,8 +186,13 @@
   if (!is_unary(operation)) {
     // Both operands are combined as one definition, so registers of different widths cannot be
     // mixed.
-    if (subregister_of(source1) != subregister_of(source2))
+    if (subregister_of(source1) != subregister_of(source2)) {
+      print_fault("operation " + std::to_string(static_cast<int>(operation)) +
+                  " on registers with the different subregisters " +
+                  std::to_string(static_cast<int>(subregister_of(source2))) + " and " +
+                  std::to_string(static_cast<int>(subregister_of(source1))));
       report_internal_error(ie_wasm_operand_subregisters);
+    }
     push_register(list, def, source2);
   }
   push_register(list, def, source1);
@@ -593,13 +656,10 @@
   // Structured control flow reaches only the labels that close a construct
   // the code generator opened: the routine's end, and the end and the
   // start of the innermost loop.
-  const tprocinfo* routine = current_procinfo;
-  // A null label is refused before the comparisons, since it would otherwise match a break or
-  // continue label that is null outside a loop.
-  if (label == nullptr || routine == nullptr ||
-      (label != routine->exit_label && label != routine->break_label &&
-       label != routine->continue_label))
+  if (const std::string fault = jump_fault(current_procinfo, label); !fault.empty()) {
+    print_fault(fault);
     report_internal_error(ie_wasm_jump_to_foreign_label);
+  }
   list->append_item(taicpu::create_with_symbol(a_br, label));
 }
 
@@ -667,6 +727,7 @@
     case wbt_externref:
       return new_register_of_def_kind(list, def);
     default:
+      print_fault("nested call: no register for a parameter of " + value_type_text(type));
       report_internal_error(ie_wasm_nested_call_value_type);
   }
 }
@@ -683,9 +744,10 @@
   const auto count = static_cast<int32_t>(with_frame->params.size());
   // The frame must be an i32, because it is tested with i32.eqz below, and there may be at most
   // one result, because the if that encloses both calls declares a single result type.
-  if (frame_position >= count || with_frame->results.size() > 1 ||
-      with_frame->params[static_cast<size_t>(frame_position)] != wbt_i32)
+  if (const std::string fault = nested_call_fault(*with_frame, frame_position); !fault.empty()) {
+    print_fault(fault);
     report_internal_error(ie_wasm_nested_call_signature);
+  }
   std::vector<TRegister> arguments(static_cast<size_t>(count), NR_NO);
   // The last argument lies on top of the stack, so the locals are filled from the last to the
   // first. Signature parameter i is paired with item i of the parameter list.
